When the range of a combo box is too wide, its list stops early and says nothing about it. With limits 0 to 199 the last entry is item-127, as if that were the end of the range. A current value without an entry gets no checkmark, so the list does not show what is set.

Please show a short message above the entries in these two cases, for example "Showing item-0 to item-127 of 200 choices." and "Current: item-150", both together when both apply. Use the control's own choice titles. A list that covers its range and holds the current value stays without a message, and the entries themselves do not change.

The list in touchOperatedRelease gets one action per whole number, counted up from min(), and the count is the smaller of the range's size and kMaximumChoices. The comment above that calculation gives the example I care about: limits 0 to 199 hold 200 values, the count is cut to 128, and the list ends at 127. Nothing in the list tells the user that this happened, so the cut looks like the real end of the range.

The second gap sits in the same loop. Each action is checked when its choice equals current, and the comment there says that no entry is checked if the current value is not among them. That is correct as far as it goes, but the user then sees a list without a checkmark and cannot tell what the control holds. A value past the cut leads to this, and so does a value outside the limits, or limits that are reversed, because no entries are added then.

One way out would be to move the 128 entries so that they surround the current value. I decide against it, because the class promises the first 128 values of a wider range, and callers or tests may rely on which choice sits at which position. An additional disabled action carrying the information has a similar drawback: it would change the number of actions and could pass for a choice. UIAlertController already has a message that it lays out above its actions, so setMessage gives me the right place without touching the entries.

The text is built by a helper in an unnamed namespace, listMessage, which takes the combo box, the number of offered entries and the current value. It needs only public members of the control, namely min(), max() and choiceTitleWithValue, so the class declaration stays as it is. I call it after the entries are in place and pass list->actions().size(), which avoids a second copy of the cut-off rule that could drift from the first. The call also comes before presentation, so the list has its message when it is first laid out.

Take limits 0 to 199 and a current value of 150. Today the list ends at item-127, has no checkmark and shows no text. With the message, offered is 128 and total is 200, so the first sentence is "Showing item-0 to item-127 of 200 choices." The value 150 is not below the 128 offered entries, so "Current: item-150" follows after a space. With limits 3 to 7 and a current value of 5, offered and total are both 5 and the value has an entry, so the message is empty, which the alert controller treats as no message.

The arithmetic needs the same care as the existing count. The full 32-bit range has 4294967296 values, so total is computed in 64 bits, otherwise it would wrap to 0. With reversed limits that subtraction would wrap as well, so total is computed only when at least one entry is offered. For limits 7 to 3 the first sentence is therefore left out, and only the current value is named above an otherwise empty list. In isOffered the comparison with min() comes first, so a value below the lower limit never reaches the subtraction.

Titles come from choiceTitleWithValue because subclasses may replace "item-N" with real names, and a raw number in the message would not match the entries next to it. The first sentence asks only for the titles of the first and last offered entries, which the loop has already requested. I give the size of the range as a number instead of the title of max(), since a subclass has not been asked by this list for a title past the cut. The current value can lie outside the range, and a subclass may well answer with an empty title there, so the "Current: " part is dropped in that case.

Two comments need a small extension so that they still tell the whole story: the one explaining the cut at 127 and the one explaining the missing checkmark. The summary at the top of the file should mention the message too. I also include <cstdint> and <string> directly, because the new helpers use both.

A test should pin down the exact message for limits 0 to 199, once with a current value of 5 and once with 150. It should expect an empty message for 3 to 7 with a value of 5, and only "Current: item-9" for 3 to 7 with a value of 9. Reversed limits deserve a case of their own with no actions and the current value named. For 0 to 199, checking that there are still 128 actions, starting at item-0, guards the promise about the entries.

@@ -2,11 +2,14 @@
  * Turns a tap into a choice from a list. Construction switches touch operation on, so the base
  * class's touchesEnded calls the override here, which builds an action sheet with one entry per
  * whole number in the range and presents it from the nearest view controller. A chosen entry goes
- * through setValue and then sends the change action.
+ * through setValue and then sends the change action. A message above the entries tells when the
+ * range is cut short and names a current value that has no entry.
  */
 #include "controls/Drevik_Ctrl_ComboBox.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/Drevik_Control_Container_View.hpp"
 #include "engine/NumberText.hpp"
@@ -17,6 +20,39 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// Whether the value has an entry: the offered ones run up from min without a gap.
+bool isOffered(const Drevik_Ctrl_ComboBox& box, std::uint64_t offered, std::uint32_t value) {
+    return value >= box.min() && std::uint64_t{value} - box.min() < offered;
+}
+
+// What the list says above its entries, given how many it offers. Empty when they cover the range
+// and the current value is one of them.
+std::string listMessage(const Drevik_Ctrl_ComboBox& box, std::uint64_t offered, std::uint32_t current) {
+    std::string message;
+    // Reversed limits offer nothing, and their range has no size to tell.
+    if (offered > 0) {
+        const std::uint64_t total = std::uint64_t{box.max()} - box.min() + 1;
+        if (offered < total) {
+            const auto last = static_cast<std::uint32_t>(box.min() + offered - 1);
+            message = "Showing " + box.choiceTitleWithValue(box.min()) + " to " + box.choiceTitleWithValue(last) +
+                      " of " + std::to_string(total) + " choices.";
+        }
+    }
+    if (!isOffered(box, offered, current)) {
+        // A subclass may have no title for a value outside the range.
+        const std::string title = box.choiceTitleWithValue(current);
+        if (!title.empty()) {
+            if (!message.empty()) message += ' ';
+            message += "Current: " + title;
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 Drevik_Ctrl_ComboBox::Drevik_Ctrl_ComboBox(const CGRect& frame) : Drevik_Ctrl_Image(frame) { initialize_comboBox(); }
 
@@ -49,7 +85,7 @@
     if (min() <= max()) {
         // Counted in 64 bits because the full 32-bit range has 4294967296 values, which would wrap
         // to 0. Limits 3 to 7 give 5 entries; 0 to 199 give 200, cut to 128, so the list ends at
-        // 127.
+        // 127 and its message says that there are more.
         const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t{max()} - min() + 1, kMaximumChoices);
         for (std::uint64_t index = 0; index < count; ++index) {
             const auto choice = static_cast<std::uint32_t>(min() + index);
@@ -60,11 +96,13 @@
                                                              box->sendActions_SetValue();
                                                          });
             // Compared with the value held when the list was built; if that value is not among the
-            // entries, none is checked.
+            // entries, none is checked and the message names it instead.
             action->setValueForKey(choice == current, "checked");
             list->addAction(action);
         }
     }
+    // Taken from the entries really added, so the message cannot disagree with the list.
+    list->setMessage(listMessage(*this, list->actions().size(), current));
     // Set before the popover controller is asked for, because UIKit supplies one only for this
     // style.
     list->setModalPresentationStyle(UIModalPresentationStyle::Popover);
